The page header gives the total number of entries but says nothing about the time they cover. A reader who opens a saved or printed table of contents has to look through the entries to learn that. Show the oldest and the newest entry date in the header below the count, as a single date when both fall on the same day, and show nothing extra when no entry has a date.

The header ends with one paragraph that holds `全`, the size of `data.entries` and `件`, and the `</header>` tag follows in the same string literal. Nothing there tells the reader which span of time the listing covers. That is a gap for a table of contents of dated entries, above all on paper, where scrolling to both ends is not possible. The data is already at hand, because each `TocEntry` carries its `date` as a day number.

I will split `</header>` off from the count and call a small helper, `AppendPeriod`, between the two. The existing count paragraph then keeps its exact text, and the new line is a paragraph of its own. It uses the `count` class as well, so both lines look the same and the stylesheet needs nothing new. An alternative is to put the dates inside the count paragraph, but that would alter markup which a test or a user's script may match on.

The helper goes through `data.entries` once and keeps the entry with the smallest date and the one with the largest. Reading the ends of the sorted list looks shorter, but which end is the oldest depends on the chosen order, and undated entries would sit at one of the ends. Direct comparison needs neither assumption, and a single extra pass costs little next to writing the page. Entries for which `EntryDate` gives nothing are skipped. A date below 1 means that the entry is undated, and `FormatDate` returns `----/--/--` for a value outside the calendar, which must not appear as one end of a period.

Take three entries with the dates 45000, 45292 and 0. At present the header says `全3件` and closes. With the helper, `全3件` is followed by `期間: 2023/03/15～2024/01/01`, and the undated entry counts towards the total but not towards the period. For two entries dated 45000.25 and 45000.75, the day numbers differ but the day does not. I therefore compare the formatted strings rather than the numbers, so the line reads `期間: 2023/03/15` and does not repeat the date on both sides of `～`. When there are no entries, or none with a date, `oldest` stays null and the helper returns before it writes anything, so the header comes out as it does today.

The period always runs from oldest to newest, even if the entries themselves are listed newest first, because that is how a span is normally read. The dates come from `FormatDate` and contain only digits and slashes here, so they need no escaping. A test should pin down the two-date case under both sort orders, the single-day case with different times, a mix with an undated entry, and a listing without any dated entry, where `期間` must be absent. It should also check that the count paragraph is unchanged.

@@ -243,6 +243,31 @@
   out += "</style>\n</head>\n<body>\n";
 }
 
+// The dates of the oldest and the newest entry, always in that order whatever the order setting
+// says. Undated entries are passed over; without any dated entry nothing is written.
+void AppendPeriod(std::string& out, const TocData& data) {
+  const TocEntry* oldest = nullptr;
+  const TocEntry* newest = nullptr;
+  for (const TocEntry& entry : data.entries) {
+    if (!EntryDate(entry))
+      continue;
+    if (!oldest || entry.date < oldest->date)
+      oldest = &entry;
+    if (!newest || entry.date > newest->date)
+      newest = &entry;
+  }
+  if (!oldest)
+    return;
+  const std::string first = FormatDate(oldest->date);
+  const std::string last = FormatDate(newest->date);
+  // The paragraph shares the look of the count above it.
+  out += "<p class=\"count\">期間: " + first;
+  // Compared as shown: two times on one day give a single date.
+  if (last != first)
+    out += "～" + last;
+  out += "</p>\n";
+}
+
 void WriteNavigation(Pieces& page, const std::vector<Section>& sections) {
   std::string& out = page.Text;
   out += "<nav>\n<ul>\n";
@@ -296,7 +321,9 @@
     AppendEscaped(out, description);
     out += "</p>\n";
   }
-  out += "<p class=\"count\">全" + std::to_string(data.entries.size()) + "件</p>\n</header>\n";
+  out += "<p class=\"count\">全" + std::to_string(data.entries.size()) + "件</p>\n";
+  AppendPeriod(out, data);
+  out += "</header>\n";
   // With no sections there is no navigation, and main stays empty.
   if (sections.empty())
     out += "<p class=\"empty\">記事はありません。</p>\n";
